The rules for cable labels are repeated within this file. The label lines add up the counts per model with code of their own, apart from the merging that the sorted dimension items use. A label is created in one helper, but it is finished and handed to the pen separately in three methods, and one fixed colour is a bare 256. A later change to either rule can easily miss a copy. Rework this so that merging in model order and the making of a label are each defined once. Label texts, item order, positions, colours and sub-system names must stay as they are.

I start with what the present code repeats. GetCableLabelLines builds its own std::map from spec to count and prints one line per entry. GetSortedMergedCableDimensionItems calls CablesMergedBySpec and then sorts the result by spec. Both want the same thing, which is one entry per model with the counts added, in ascending order of the model. The comment above GetCableLabelLines even says that it does its own merging.

The second repetition is in the drawing. NewCableLabelAt creates an OstrelWcDimension and sets its colour, but its own comment says that each caller must finish the label and hand it to a pen. AddLabelAtPoint sets the sub-system name and calls pen.Add. NewCableDimension sets the name, and AddCableDimension then calls pen.Add. AddDimensionAtPoint turns the label unless it is horizontal, sometimes sets the name, and calls pen.Add as well.

None of this gives a wrong drawing today. The trouble is that the rules agree only because several pieces of code happen to agree. If someone changes how models are compared in one merge, the label text and the dimension items of the same cables can start to disagree. If someone adds a finishing step for labels, three methods need it, and a half-finished label is an ordinary pointer that shows no sign of what is missing.

For the merging I add CablesSortedBySpec, which calls CablesMergedBySpec and sorts the result with the comparison that is used now. GetCableLabelLines loops over its result and formats count and spec directly, and GetSortedMergedCableDimensionItems passes the same result to GetCableDimensionItems. Merging still comes before sorting. That matters because std::sort does not preserve the order of equal elements, so sorting first could change which cable of a model is kept.

The order of the label lines does not change. A std::map with std::wstring keys orders them with operator<, and the sort compares a.spec < b.spec with the same operator. After the merge no two specs are equal, so the sort has no ties. With an empty cable list both the old and the new loop add nothing to lines, and lines that are already in the list stay, because the method still only appends.

As an example I take three cables in the order spec B with count 1, spec A with count 2 and spec A with count 1, and a dLength of 12.6. At present the map ends up with A at 3 and B at 1, so the lines are "3*A-13m" and "1*B-13m". With the new code the merge gives B with count 1 and A with count 3, the sort puts A first, and the format string is the same. The two lines are therefore identical, and the sorted dimension items come from exactly that list.

I also consider building the label lines from GetSortedMergedCableDimensionItems, since its items carry a spec and a count. I decide against it. A dimension item also holds the catalogue's material name, so making one probably means a lookup in the cable cache, and an empty cache is reported to the user at each lookup. A method that only returns text should not start to raise such notices, so the shared step has to work on CLinkCable and stop before the items.

For the drawing I describe a label completely before it exists. CableLabel holds the point, the two item lists, the text height and width factor, the text style, the colour, the alignment, the rotation and the sub-system name. DrawCableLabel takes this description, creates the OstrelWcDimension, sets everything on it, gives it to the pen and returns it. The raw pointer before pen.Add then lives inside one function. I keep it raw because the pen takes a plain pointer and the file already works that way.

The alternative is to give NewCableLabelAt more parameters for the rotation, the name, the pen and the layer. It already takes eight, with two doubles side by side and two vectors of the same type side by side, and a caller passes items, {}, 256 in a row. Named members make such a call readable and let a caller omit what it does not need. Designated initializers suit this, and the headers the file includes already rely on C++20, because cad::Color has a defaulted operator==.

The defaults in CableLabel follow what the code does now. The alignment defaults to kMiddle, as the parameter of NewCableLabelAt does. The colour defaults to cad::Color::kByLayer, which is 256, the number AddLabelAtPoint passes today. AddCableDimension and AddDimensionAtPoint give their own nColor. AddLabelAtPoint still casts nAlignment without checking it, because OstrelWcDimension documents that any value other than the first two means the far end.

NewCableDimension becomes SplitCableLabel. It keeps the split and the middle point, but returns a CableLabel instead of an entity. With five items and bFirstTakesMore set, half is 2, so the first list gets three items and the second gets two. With A at x = 10 and B at x = 30 the label sits at x = 20. Both results are the same under the present lines and the new ones, since those calculations are not touched. Only the way the result reaches the pen is different.

AddDimensionAtPoint needs the most care, because a horizontal label there must keep no sub-system name. I keep its condition: only an upright label gets a dRotation of cad::kPi / 2.0, and only a non-empty list supplies a name from its first item. An upright label whose first item belongs to "AFC" therefore still ends up turned and named "AFC". The check for an empty list stays, since front() on an empty vector is undefined.

DrawCableLabel calls SetRotation only when dRotation is not zero, so horizontal labels go through the same calls as before on that point. It calls SetSubSystemName every time, also with an empty name. That is new for the horizontal label of AddDimensionAtPoint and for an upright one without items. The member starts as an empty string, so setting it to an empty text should probably make no difference, but the setter's body is worth a quick look to confirm that.

The public signatures stay as they are, so the layouts that call AddCableDimension and AddLabelAtPoint with a pen compile unchanged and still get the label pointer back. A test should pin down that the label lines and the sorted items agree in order and counts for a list with a repeated model out of order. It should also check that AddDimensionAtPoint gives no name when horizontal and the first item's name when upright. A third case should check the split of an odd number of items with bFirstTakesMore both set and unset.

@@ -64,26 +64,50 @@
     return item;
 }
 
-// A cable label with both points on pt, its items in two lists.
-OstrelWcDimension* NewCableLabelAt(const cad::Point3d& pt, double dTextHeight, double dWidthFactor,
-                                   const cad::ObjectId& textStyleId, const std::vector<CDimensionItem>& first,
-                                   const std::vector<CDimensionItem>& second, std::uint16_t nColor,
-                                   OstrelWcDimension::TextAlignment alignment = OstrelWcDimension::kMiddle)
-{
-    // The label belongs to no drawing yet. Each caller finishes setting it up and then has to hand
-    // it to a pen.
-    auto* pDim =
-        new OstrelWcDimension(pt, pt, 0.0, dTextHeight, dWidthFactor, alignment, textStyleId, false, first, second);
-    pDim->setColorIndex(nColor);
+// The merged cables in ascending order of the spec, by character code: "A10" comes before "A2".
+std::vector<CLinkCable> CablesSortedBySpec(const std::vector<CLinkCable>& cables)
+{
+    // Merging comes before sorting so that the cable kept for each spec is the first one in the
+    // input order. It also leaves no two specs equal, so the sorted order is fully determined.
+    std::vector<CLinkCable> merged = CablesMergedBySpec(cables);
+    std::sort(merged.begin(), merged.end(),
+              [](const CLinkCable& a, const CLinkCable& b) { return a.spec < b.spec; });
+    return merged;
+}
+
+// A cable label as it is to be drawn. What a caller leaves out keeps its default: a horizontal
+// label, coloured by layer, with its rows in the middle and no subsystem name.
+struct CableLabel {
+    cad::Point3d pt;
+    std::vector<CDimensionItem> topItems;
+    std::vector<CDimensionItem> bottomItems{};
+    double dTextHeight = 0.0;
+    double dWidthFactor = 0.0;
+    cad::ObjectId textStyleId{};
+    std::uint16_t nColor = cad::Color::kByLayer;
+    OstrelWcDimension::TextAlignment alignment = OstrelWcDimension::kMiddle;
+    double dRotation = 0.0;
+    std::wstring strSubSystemName{};
+};
+
+// Makes the label with both points on pt, finishes it and hands it to the pen, which keeps it.
+OstrelWcDimension* DrawCableLabel(CDrawingPen& pen, const CableLabel& label, const std::wstring& strLayer)
+{
+    auto* pDim = new OstrelWcDimension(label.pt, label.pt, 0.0, label.dTextHeight, label.dWidthFactor,
+                                       label.alignment, label.textStyleId, false, label.topItems, label.bottomItems);
+    pDim->setColorIndex(label.nColor);
+    if (label.dRotation != 0.0)
+        pDim->SetRotation(label.dRotation);
+    pDim->SetSubSystemName(label.strSubSystemName.c_str());
+    pen.Add(pDim, strLayer);
     return pDim;
 }
 
 // A cable label in the middle of A and B, its items split in two lists
 // (AddCableDimension).
-OstrelWcDimension* NewCableDimension(const std::vector<CDimensionItem>& items, const std::wstring& strSubSystemName,
-                                     const cad::Point3d& ptA, const cad::Point3d& ptB, double dTextHeight,
-                                     double dWidthFactor, const cad::ObjectId& textStyleId, std::uint16_t nColor,
-                                     bool bFirstTakesMore)
+CableLabel SplitCableLabel(const std::vector<CDimensionItem>& items, const std::wstring& strSubSystemName,
+                           const cad::Point3d& ptA, const cad::Point3d& ptB, double dTextHeight, double dWidthFactor,
+                           const cad::ObjectId& textStyleId, std::uint16_t nColor, bool bFirstTakesMore)
 {
     // Integer division rounds down, so the odd item is left for one side. With 5 items half is 2:
     // the first list gets 3 and the second 2 if bFirstTakesMore is set, otherwise 2 and 3. An even
@@ -98,29 +122,23 @@
     // Half the vector from A to B is added to A, because two points cannot be added directly. A at
     // x = 10 and B at x = 30 give x = 20.
     const cad::Point3d middle = ptA + (ptB - ptA) / 2.0;
-    OstrelWcDimension* pDim =
-        NewCableLabelAt(middle, dTextHeight, dWidthFactor, textStyleId, first, second, nColor);
     // The label carries the subsystem name itself, besides the name stored in each item.
-    pDim->SetSubSystemName(strSubSystemName.c_str());
-    return pDim;
+    return {.pt = middle, .topItems = first, .bottomItems = second, .dTextHeight = dTextHeight,
+            .dWidthFactor = dWidthFactor, .textStyleId = textStyleId, .nColor = nColor,
+            .strSubSystemName = strSubSystemName};
 }
 
 } // namespace
 
 // Appends one line per model to lines without clearing it, so a caller can collect several links
-// in one list. It does its own merging by spec and, unlike CablesMergedBySpec, puts the lines in
-// the order of the specs.
+// in one list. The lines have the models, counts and order of GetSortedMergedCableDimensionItems.
 void CSystemDrawingUtil::GetCableLabelLines(double dLength, const std::vector<CLinkCable>& cables,
                                             std::vector<std::wstring>& lines)
 {
-    std::map<std::wstring, int> countOfSpec; // ordinal order of the models
-    // operator[] starts a new spec at 0, so the first cable of a model needs no separate case.
-    for (const CLinkCable& cable : cables)
-        countOfSpec[cable.spec] += cable.count;
     // The length is rounded to whole metres and is the length of one cable, not of all together.
     // Counts 2 and 1 of a spec A with dLength 12.6 give "3*A-13m".
-    for (const auto& [spec, count] : countOfSpec)
-        lines.push_back(cad::format(L"%d*%s-%.0fm", count, spec.c_str(), dLength));
+    for (const CLinkCable& cable : CablesSortedBySpec(cables))
+        lines.push_back(cad::format(L"%d*%s-%.0fm", cable.count, cable.spec.c_str(), dLength));
 }
 
 std::wstring CSystemDrawingUtil::GetCableLabelText(double dLength, const std::vector<CLinkCable>& cables)
@@ -170,25 +188,18 @@
                                                        double dWidthFactor, const cad::ObjectId& textStyleId,
                                                        const std::wstring& strLayer)
 {
-    OstrelWcDimension* pDim = NewCableLabelAt(pt, dTextHeight, dWidthFactor, textStyleId, items, {}, 256,
-                                              static_cast<OstrelWcDimension::TextAlignment>(nAlignment));
-    pDim->SetSubSystemName(strSubSystemName.c_str());
-    pen.Add(pDim, strLayer);
-    return pDim;
+    return DrawCableLabel(pen,
+                          {.pt = pt, .topItems = items, .dTextHeight = dTextHeight, .dWidthFactor = dWidthFactor,
+                           .textStyleId = textStyleId,
+                           .alignment = static_cast<OstrelWcDimension::TextAlignment>(nAlignment),
+                           .strSubSystemName = strSubSystemName},
+                          strLayer);
 }
 
 std::vector<CDimensionItem> CSystemDrawingUtil::GetSortedMergedCableDimensionItems(
     const std::wstring& strSubSystemName, double dLength, const std::vector<CLinkCable>& cables)
 {
-    // Merging comes before sorting so that the cable kept for each spec is the first one in the
-    // input order. Sorting first could change which cable that is, since std::sort does not
-    // preserve the order of equal elements.
-    std::vector<CLinkCable> merged = CablesMergedBySpec(cables);
-    // After the merge no two specs are equal, so the comparison has no ties and the result is
-    // fully determined. The order is by character code: "A10" comes before "A2".
-    std::sort(merged.begin(), merged.end(),
-              [](const CLinkCable& a, const CLinkCable& b) { return a.spec < b.spec; });
-    return GetCableDimensionItems(merged, strSubSystemName, dLength);
+    return GetCableDimensionItems(CablesSortedBySpec(cables), strSubSystemName, dLength);
 }
 
 
@@ -201,10 +212,10 @@
                                                          const std::wstring& strLayer, std::uint16_t nColor,
                                                          bool bFirstTakesMore)
 {
-    OstrelWcDimension* pDim = NewCableDimension(items, strSubSystemName, ptA, ptB, dTextHeight, dWidthFactor,
-                                                textStyleId, nColor, bFirstTakesMore);
-    pen.Add(pDim, strLayer);
-    return pDim;
+    return DrawCableLabel(pen,
+                          SplitCableLabel(items, strSubSystemName, ptA, ptB, dTextHeight, dWidthFactor, textStyleId,
+                                          nColor, bFirstTakesMore),
+                          strLayer);
 }
 
 cad::ObjectId CSystemDrawingUtil::AddCableDimension(const std::vector<CDimensionItem>& items,
@@ -267,18 +278,17 @@
                                                       const std::wstring& strLayer)
 {
     return PostDrawn([&](CDrawingPen& pen) {
-        // All items go into the first list. The alignment is left at the default of
-        // NewCableLabelAt.
-        OstrelWcDimension* pDim = NewCableLabelAt(pt, dTextHeight, dWidthFactor, textStyleId, items, {}, nColor);
+        // All items go into the first list. The alignment is left at the default of CableLabel.
+        CableLabel label{.pt = pt, .topItems = items, .dTextHeight = dTextHeight, .dWidthFactor = dWidthFactor,
+                         .textStyleId = textStyleId, .nColor = nColor};
         if (!bHorizontal) {
             // An upright label reads along the lines it stands beside.
-            pDim->SetRotation(cad::kPi / 2.0);
+            label.dRotation = cad::kPi / 2.0;
             // front() on an empty vector is undefined, hence the check. The method has no
             // subsystem parameter, so the name is taken from the first item.
             if (!items.empty())
-                pDim->SetSubSystemName(items.front().m_strSubSystemName.c_str());
+                label.strSubSystemName = items.front().m_strSubSystemName;
         }
-        pen.Add(pDim, strLayer);
-        return pDim;
+        return DrawCableLabel(pen, label, strLayer);
     });
 }
